The host tests check two rules with SaveConfig alone: that a declared method name in another case still runs that method, and that a caller who is unnamed or not an administrator is refused. VerifyUser, GetXmlConfig and RestoreConfig could break either rule unnoticed. Please cover both rules for all four configuration methods. The refusals should hold for the other-case spelling as well, and the test should show that an administrator's request does run each method, so that a refusal cannot be mistaken for a method that was not ready. The provider itself stays as it is.

The check for a name in another case prepares the SaveConfig routine, invokes "saveconfig" and expects the events "data uint32=0" and "done", plus one recorded call that begins with "execute SaveConfig on". The access check also prepares only SaveConfig. It expects CMPI_RC_ERR_FAILED for an empty principal, CMPI_RC_ERR_ACCESS_DENIED for "oper", and no recorded call. Both are stated as rules about methods in general, yet each one rests on a single method name.

That matters because the host has three more configuration methods: VerifyUser, GetXmlConfig and RestoreConfig. If the provider compared one of those names with regard to case, or let one of them run before looking at the caller, neither check would fail. I have no sign that it does so. The gap is in what the tests would notice, and RestoreConfig in particular is a method that I want to see refused to a plain user.

The access check has a second weakness. It never sends a request that is allowed, so an empty p->calls() shows only that no call was recorded. The return codes make a real refusal likely, but the test does not prove that the prepared routine would have run for somebody else. One administrator request after the refusals, with exactly one recorded call, settles that for each method.

I put the four names in one array, kConfigurationMethods, and pair each name with a spelling in another case. Both tests loop over it, so the two rules cannot drift apart in what they cover. The spellings vary on purpose: "saveconfig" and "restoreconfig" are all lower case, "VERIFYUSER" is all upper case, and "getXmlConfig" differs in its first letter alone. I could have computed the other spelling with tolower, but then every name would differ in the same way, and a failure would be harder to read. I also considered more columns in the Case table of the configuration test, but that table is about routine results, and its rows repeat each method several times.

Two small helpers in the Host fixture support the loops. letSucceed resets the doubles and sets the method's routine to answer 0 with SavedConfiguration, the same output that the configuration test uses. Resetting for every method keeps one method's preparation from serving the next. configuration builds the "Configuration" argument, and the configuration test now takes its input from there too, with the same "<c/>" text. I give all four methods this input because I do not want to assume that each of them also succeeds without it. As a consequence, the SaveConfig requests in the two extended tests now carry an argument and have an output prepared, where they had neither before. Their expected events and return codes stay the same.

Take "VERIFYUSER" sent by the default principal "root". The present lines never send it, so a provider that failed to recognise it would pass. With the new lines, the events must be "data uint32=0" and "done", exactly one call must be recorded, and its text must start with "execute VerifyUser on". The events alone would not be enough, because names that are not methods can also answer 0. The recorded call is what identifies the method.

Now take RestoreConfig sent by "oper". Today nothing asks this. With the new lines, both "RestoreConfig" and "restoreconfig" must give CMPI_RC_ERR_ACCESS_DENIED, the same two spellings with an empty principal must give CMPI_RC_ERR_FAILED, and no call may be recorded after either spelling. The following request from "root" must then record exactly one call. p->calls() takes the calls that it returns, so reading it after each spelling leaves nothing over to blur that last count.

Each expectation inside a loop prints the method, the spelling or the recorded call, since a bare line number would not say which of the four failed. The new expectations assume that the provider handles names and callers alike for every method. The general wording above the access test supports this, and it is probably so, but a run of the host tests has to confirm it. I leave message texts and the outputs of refused requests unchecked, because nothing here settles what they should be.

@@ -11,6 +11,25 @@
     return p->path(kNs, "QEL_HostComputerSystem", {{"CreationClassName", "QEL_HostComputerSystem"}, {"Name", "hostA"}});
   }
   void setHost(const char* name, const std::vector<std::string>& addresses = {}) { p->setHost(name, &addresses); }
+  // The input of a configuration method.
+  CMPIArgs* configuration() { return p->broker.newArgs({{"Configuration", p->broker.text("<c/>")}}); }
+  // Resets the doubles and lets the method's routine answer 0.
+  void letSucceed(const char* method) {
+    p->reset("hostA");
+    p->setRoutine(method, 0, "SavedConfiguration", "<cfg/>", false);
+  }
+};
+
+// The host's configuration methods, each also spelled in another case.
+struct ConfigurationMethod {
+  const char* name;
+  const char* otherCase;
+};
+const ConfigurationMethod kConfigurationMethods[] = {
+    {"SaveConfig", "saveconfig"},
+    {"VerifyUser", "VERIFYUSER"},
+    {"GetXmlConfig", "getXmlConfig"},
+    {"RestoreConfig", "restoreconfig"},
 };
 
 TEST_F(Host, OneSystemAndOnePackageNamedAfterTheHost) {
@@ -114,8 +133,7 @@
     } else {
       p->setRoutine(c.method, static_cast<uint32_t>(c.routine), "SavedConfiguration", "<cfg/>", false);
     }
-    CMPIArgs* in = p->broker.newArgs({{"Configuration", p->broker.text("<c/>")}});
-    const Answer answer = p->invoke(system(), c.method, in);
+    const Answer answer = p->invoke(system(), c.method, configuration());
     const std::string label = std::string(c.method) + " " + std::to_string(c.routine);
     EXPECT_EQ(classValue(answer), std::to_string(c.value)) << label;
     const bool failed = c.value == 4;
@@ -150,20 +168,29 @@
   }
   EXPECT_TRUE(p->calls().empty());
   // A declared name in another case is that method.
-  p->setRoutine("SaveConfig", 0, nullptr, nullptr, false);
-  const Answer saved = p->invoke(system(), "saveconfig");
-  EXPECT_EQ(saved.events, (std::vector<std::string>{"data uint32=0", "done"}));
-  const std::vector<std::string> calls = p->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].find("execute SaveConfig on"), 0u) << calls[0];
+  for (const ConfigurationMethod& method : kConfigurationMethods) {
+    letSucceed(method.name);
+    const Answer answer = p->invoke(system(), method.otherCase, configuration());
+    EXPECT_EQ(answer.events, (std::vector<std::string>{"data uint32=0", "done"})) << method.otherCase;
+    const std::vector<std::string> calls = p->calls();
+    ASSERT_EQ(calls.size(), 1u) << method.otherCase;
+    EXPECT_EQ(calls[0].find(std::string("execute ") + method.name + " on"), 0u) << calls[0];
+  }
 }
 
 // Only a named administrator reaches a method.
 TEST_F(Host, OnlyAnAdministratorRunsAMethod) {
-  p->setRoutine("SaveConfig", 0, nullptr, nullptr, false);
-  EXPECT_EQ(p->invoke(system(), "SaveConfig", nullptr, "").rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(p->invoke(system(), "SaveConfig", nullptr, "oper").rc, CMPI_RC_ERR_ACCESS_DENIED);
-  EXPECT_TRUE(p->calls().empty());
+  for (const ConfigurationMethod& method : kConfigurationMethods) {
+    letSucceed(method.name);
+    for (const char* name : {method.name, method.otherCase}) {
+      EXPECT_EQ(p->invoke(system(), name, configuration(), "").rc, CMPI_RC_ERR_FAILED) << name;
+      EXPECT_EQ(p->invoke(system(), name, configuration(), "oper").rc, CMPI_RC_ERR_ACCESS_DENIED) << name;
+      EXPECT_TRUE(p->calls().empty()) << name;
+    }
+    // The routine was ready: the administrator's request runs it.
+    EXPECT_EQ(p->invoke(system(), method.name, configuration(), "root").rc, CMPI_RC_OK) << method.name;
+    EXPECT_EQ(p->calls().size(), 1u) << method.name;
+  }
 }
 
 }  // namespace
